The journal test with two clients writing one file claims that every passage of both clients is kept, but it would pass when that is not so. A passage stored twice in place of a lost one goes unnoticed. So does a row filed under the other client's session, because both units report identical passages. A session whose end was never recorded also slips through. The test should fail in each of these cases, since keeping two writers' rows complete and apart is exactly what it is there to prove.

The two-client test sends 500 passages from each unit, groups the rows by their session's port, and then checks two things per port: that there are 500 elevations and that std::is_sorted holds for them. Its comment relies on the elevation being equal to the passage index. Sorted order and a count are weaker than the promise in the test's name, which is that every passage of both clients is kept.

The first hole is that std::is_sorted accepts equal neighbours. Suppose one client's passage 1 is lost and its passage 0 is written twice. The elevations then read 0, 0, 2, 3 and so on up to 499. There are still 500 of them and they never decrease, so both present checks pass although a passage is missing. Comparing each row with the index it should hold makes the second row expect 1 and find 0, so the test fails at that row.

The second hole lies in the data rather than in the comparison. sendPassages always starts its loop at 0, so both units send exactly the same 500 passages. If the journal filed the first unit's passage 7 under the second session and the second unit's passage 7 under the first, the two groups would look just as they should, and no check on the rows' contents could tell. The passages themselves have to differ between the units. I therefore let the caller of sendPassages say at which index to begin: the first unit sends 0 to 499 and the second 500 to 999. After the same mix-up, the first client's group holds 507 where 7 is expected.

I considered making the order check strict, for example with std::adjacent_find, and leaving the rest alone. That would catch the duplicate, because 500 strictly increasing values could no longer hide one, but it would say nothing about which unit a row came from. With separate index ranges, an exact comparison covers loss, duplication, order and ownership at once, and a failure names the port and the passage. It also implies the old sorted check, since values within 1e-3 of consecutive integers must be increasing, so nothing is given up by replacing it.

I also compare the channel, which follows from the index as 1 + index % 7. The elevation alone identifies the passage, but two processes writing at the same moment is the situation in which a row might combine values of different passages. Passage 7 has channel 1 and passage 507 has channel 4, so such a mixture would show here. It costs one more expectation per row and needs no further data.

The third hole is in the query on sessions. In SQLite, group_concat skips NULL values. If one session ended with "operator" and the other had no end_reason, the present query would still give "2|operator", because count(*) counts both sessions while the missing reason simply disappears. A session whose ending was never written probably has exactly such a NULL. Adding count(end_reason), which leaves NULL out, turns that case into "2|1|operator", while two properly ended sessions give "2|2|operator". The total and the list of distinct reasons stay in the result, so those checks remain as they were.

The wait at the end of sendPassages needs no change. It compares passagesSent with the number of passages sent to that unit, not with the last index, so the second unit still waits for 500 although its indices run to 999. The thousand-passage test has to pass 0 as its starting index and otherwise sends what it sent before. The std::thread call also has to give the starting index explicitly, because default arguments do not apply when a function is passed to std::thread, and that is one reason I make the parameter mandatory.

The new expectations should hold with the program as it is. The indices stay below 1000, the range the thousand-passage test already sends through a client, and whole numbers of that size are exact in the float that carries an elevation. JournalReader's forEach gives rows oldest first, so one client's rows come out in the order in which it wrote them, however the other client's rows fall between them. Both clients are told to disconnect and must exit with 0 before the file is read, so both endings should be recorded by then.

@@ -65,10 +65,12 @@
         return false;
     }
 
-    static void sendPassages(simulator::UnitSimulator& unit, int count) {
-        for (int i = 0; i < count; ++i) {
+    // Sends `count` passages, the first with index `first`, so that two units can be given
+    // passages that differ from each other's.
+    static void sendPassages(simulator::UnitSimulator& unit, int first, int count) {
+        for (int index = first; index < first + count; ++index) {
             simulator::ControlAction action;
-            ASSERT_EQ("", simulator::parseControlLine(passageLine(i), action));
+            ASSERT_EQ("", simulator::parseControlLine(passageLine(index), action));
             action(unit);
         }
         // Waits for passagesSent to equal `count`, so it expects a unit that had sent no passages
@@ -91,7 +93,7 @@
     startClient({"--journal", journalPath(), "--journal-wait", "60000"});
     expectEvent("streaming", {"\"first\":true"});
     expectEvent("gps", {"\"quality\":2"});
-    sendPassages(*unit_, 1000);
+    sendPassages(*unit_, 0, 1000);
     ASSERT_TRUE(waitForPassages(*cli_, 1000));
     // The demo's pig on channel 3 is heard on another frequency: the unit sends the code of
     // channel 3, and every place shows channel 3 with its name.
@@ -173,9 +175,10 @@
     ASSERT_TRUE(other.waitForLine([](const std::string& line) { return contains(line, "\"first\":true"); }));
 
     // The first unit's passages are sent on a thread while this thread sends the second's, so both
-    // clients write rows at the same time.
-    std::thread firstPassages(sendPassages, std::ref(*unit_), 500);
-    sendPassages(second, 500);
+    // clients write rows at the same time. The first unit sends passages 0 to 499 and the second
+    // 500 to 999, so a row in the wrong session shows.
+    std::thread firstPassages(sendPassages, std::ref(*unit_), 0, 500);
+    sendPassages(second, 500, 500);
     firstPassages.join();
     // Every passage has reached its client before the operators disconnect.
     ASSERT_TRUE(waitForPassages(*cli_, 500));
@@ -187,21 +190,33 @@
 
     const auto entries = rows();
     ASSERT_EQ(1000u, entries.size());
-    // Rows are told apart by their session's port; since elevation equals the passage index,
-    // sorted elevations show each client's rows kept in sending order.
-    for (const std::string& port : {unit_->portName(), second.portName()}) {
-        std::vector<double> elevations;
+    // Rows are told apart by their session's port. Each client must have kept its own unit's
+    // passages, one row for each, in sending order: the elevation equals the passage index, and
+    // the channel must be the one sent with it.
+    struct Client {
+        std::string port;
+        int first;  // the index of its unit's first passage
+    };
+    for (const Client& client : {Client{unit_->portName(), 0}, Client{second.portName(), 500}}) {
+        std::vector<EventRow> passages;
         for (const auto& entry : entries) {
-            if (entry.port == port) {
-                elevations.push_back(*entry.event.elevation);
+            if (entry.port == client.port) {
+                passages.push_back(entry.event);
             }
         }
-        ASSERT_EQ(500u, elevations.size()) << port;
-        EXPECT_TRUE(std::is_sorted(elevations.begin(), elevations.end())) << port;
-    }
-    // Two sessions, and "operator" is the only end reason among them.
-    EXPECT_EQ("2|operator",
-              query("SELECT count(*) || '|' || group_concat(DISTINCT end_reason) FROM sessions"));
+        ASSERT_EQ(500u, passages.size()) << client.port;
+        for (int i = 0; i < 500; ++i) {
+            const int index = client.first + i;
+            SCOPED_TRACE(client.port + " passage " + std::to_string(index));
+            EXPECT_NEAR(index, *passages[i].elevation, 1e-3);
+            EXPECT_EQ(1 + index % 7, passages[i].channel);
+        }
+    }
+    // Two sessions, both with an end reason, and "operator" is the only one among them.
+    // group_concat passes over a NULL, so the reasons are counted as well.
+    EXPECT_EQ("2|2|operator",
+              query("SELECT count(*) || '|' || count(end_reason) || '|' || "
+                    "group_concat(DISTINCT end_reason) FROM sessions"));
 }
 
 TEST_F(CliJournalTest, AJournalThatCannotBeMadeIsSaidOnceOnStandardErrorAndTheSessionGoesOn) {
